A client that browses the server's leaf items can send a name filter and a data type with the request, but both are ignored and it gets the name of every row in the item table. With a large table, the client has to fetch everything and sort it out itself.

Leaf browsing should honour both. In the name filter, `*` stands for any run of characters and `?` for exactly one, and letter case counts. An empty or null name filter, or VT_EMPTY as the type, should restrict nothing. Result codes should stay as they are, even when no item matches.

`BrowseOPCItemIDs` receives a name filter, a data type filter and an access rights filter, yet its definition leaves all three parameters unnamed. For `OPC_LEAF` it walks the rows from 1 to `N()` and pushes every `Nome(Linha)` into the list. The client gets a successful answer and has no sign that its criteria were dropped, so the only remedy today is to filter again on its own side.

Suppose the table holds the rows `Bomba1`, `Bomba2` and `Nivel`, and a client asks for leaves with the filter `Bomba*` and `VT_EMPTY`. The present loop returns all three names. With the filter applied, it returns `Bomba1` and `Bomba2`. If the same client sends an empty filter with `VT_R8`, the present code again returns three names, while the new loop keeps only the rows for which `TipoCanonico` gives `VT_R8`. That function is declared beside the table as the VARTYPE of a row's type text, so I don't need a second mapping from that text to a VARTYPE.

For the name I want a small matcher with `*` and `?`, because a comparison for equality would be of little use in browsing. I keep it iterative: it remembers the last star and the position in the name where that star's run ends, and on a mismatch it lets the star take one more character. A recursive version would be shorter, but it can retry the same suffixes many times when a filter has several stars. As an example, `*a1` against `Bomba1` fails on the first letters, extends the star up to the final `a`, and then matches. Against `Bomba2` the star ends up taking the rest of the name while `a1` is still unmatched, so the result is false.

The order of the tests inside the matcher matters. A star in the filter has to be recognised before the literal comparison, otherwise a name that itself contains `*` would consume the star as an ordinary character. Stars left over at the end of the filter must also be skipped, so that `Nivel*` matches `Nivel`. An empty filter needs its own early answer, since the plain algorithm would accept only an empty name, whereas here an empty filter means no restriction.

The obvious shortcut is to convert the filter with `Texto` and compare byte strings. I avoid it because `WideToAnsi` writes `?` for a character it cannot spell in the code page, and in a filter that `?` would turn into a wildcard. A filter made only of a Greek capital omega would then match every name of one character. Widening each name with `AnsiToWide` and comparing in UTF-16 avoids this. The comparison is case-sensitive, in keeping with `BuscaItem`, which is documented as finding a name only when it is exactly equal.

I leave the access rights parameter unnamed. The table's header states that every item can be written, and the rights it derives for such an item are both the readable and the writeable bit. A filter for either right would therefore keep every row, so testing it would add a condition that decides nothing for the standard's two values. A comment in the loop records this, so that the omission reads as deliberate.

The result codes stay as they are: `Folhas` still depends on the browse type alone, so a leaf request whose filters match nothing gives `S_OK` with an empty enumerator, just as an empty table does. Returning `S_FALSE` there would be defensible, but it would also change the answer for an empty table unless I separated the two cases. The comment above `Folhas` says "Other filters", which becomes ambiguous once there are real filters, so it should speak of browse types instead.

Tests should pin down a null filter and an empty one returning all rows, a prefix with `*`, a `?` that requires exactly one character, and a filter that differs only in case and finds nothing. They should also cover the type filter alone, both filters together, and a name filter with no match answering `S_OK` with an empty enumerator. A filter holding a character outside Windows-1252 deserves a case too, since that is where a narrow comparison would go wrong.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,36 @@
 }
 
 AnsiString Texto(LPCWSTR W) { return WideToAnsi(W); }
+
+// Whether a name passes a browse filter: '*' stands for any run of characters, '?' for exactly
+// one, and the rest must be equal, case included. An empty filter passes every name. Both sides
+// are wide, since WideToAnsi writes '?' for what it cannot spell and that would be a wildcard.
+bool CasaFiltro(std::u16string_view Filtro, std::u16string_view Nome) {
+    if (Filtro.empty())
+        return true;
+    constexpr std::size_t Nenhuma = std::u16string_view::npos;
+    std::size_t F = 0, N = 0;
+    std::size_t Estrela = Nenhuma, FimDaEstrela = 0;
+    while (N < Nome.size()) {
+        // The star is tested first, so a '*' in the name does not use it up as a plain character.
+        if (F < Filtro.size() && Filtro[F] == u'*') {
+            Estrela = F++;
+            FimDaEstrela = N;
+        } else if (F < Filtro.size() && (Filtro[F] == u'?' || Filtro[F] == Nome[N])) {
+            ++F;
+            ++N;
+        } else if (Estrela != Nenhuma) {
+            // Mismatch: the last star takes one more character and the rest is tried again.
+            F = Estrela + 1;
+            N = ++FimDaEstrela;
+        } else {
+            return false;
+        }
+    }
+    while (F < Filtro.size() && Filtro[F] == u'*')
+        ++F;
+    return F == Filtro.size();
+}
 
 } // namespace
 
@@ -384,18 +415,27 @@
 
 HRESULT TDA2::ChangeBrowsePosition(OPCBROWSEDIRECTION, LPCWSTR) { return E_FAIL; }
 
-HRESULT TDA2::BrowseOPCItemIDs(OPCBROWSETYPE dwBrowseFilterType, LPCWSTR, VARTYPE, DWORD,
+HRESULT TDA2::BrowseOPCItemIDs(OPCBROWSETYPE dwBrowseFilterType, LPCWSTR szFilterCriteria,
+                               VARTYPE vtDataTypeFilter, DWORD,
                                IEnumString** ppIEnumString) {
     Zera(ppIEnumString);
     if (!ppIEnumString)
         return E_INVALIDARG;
     std::vector<AnsiString> Nomes;
-    // Table rows are numbered from 1 to N(), and each row's name is one leaf.
+    const std::u16string_view Filtro = szFilterCriteria ? szFilterCriteria : u"";
+    // Table rows are numbered from 1 to N(), and each row's name is one leaf. VT_EMPTY asks for
+    // any type. The access rights filter is not tested: every item is readable and writeable.
     if (dwBrowseFilterType == OPC_LEAF)
         if (TTabelaOPC* T = TabelaOPC())
-            for (int Linha = 1, N = T->N(); Linha <= N; ++Linha)
-                Nomes.push_back(T->Nome(Linha));
-    // Other filters find nothing in a flat space: an empty enumerator, as a client releases it.
+            for (int Linha = 1, N = T->N(); Linha <= N; ++Linha) {
+                if (vtDataTypeFilter != VT_EMPTY && TipoCanonico(Linha) != vtDataTypeFilter)
+                    continue;
+                AnsiString Nome = T->Nome(Linha);
+                if (CasaFiltro(Filtro, AnsiToWide(Nome)))
+                    Nomes.push_back(std::move(Nome));
+            }
+    // Other browse types find nothing in a flat space: an empty enumerator, as a client releases
+    // it. Leaves answer S_OK even when no name passes the filters.
     const bool Folhas = dwBrowseFilterType == OPC_LEAF;
     *ppIEnumString = MakeCom<TEnumString>(std::move(Nomes)).Detach();
     return Folhas ? S_OK : S_FALSE;
